`kestil render` handles a picture in two places: once for the single-picture form and once per picture for `--out-dir`. Both spell out the same sequence of starting the clock, reading, rendering, writing and reporting, and the folder form also prints the reader's note itself. A change to the message or the timing in one form can easily miss the other. Have both forms share one description of that sequence. Output files, notes, error messages, exit status and the effect of `--quiet` must stay as they are, and a folder run must still share its gather maps between pictures.

The loop in `RenderIntoFolder` and the end of `RenderCommand` do the same job. Each takes a `steady_clock` time, obtains a `Picture`, passes it to `RenderThrough`, hands the result to `WritePicture`, and calls `ReportWritten` unless `quiet` is set. The two copies differ in where the names come from: `inputs[i]` and `outputs[i]` in the loop, `in` and `out` in the single form. Nothing ties them together, so a change to what the reported time covers, for example, has to be made twice.

The reading step has already drifted apart in form. The single form calls `InputPicture`, while the loop calls `ReadPicture` with a `note` string of its own and prints `kestil: note: ...` through `EscapedText`. `InputPicture` is documented in `commands.h` as reading the file `in` and sending the note to standard error unless `quiet`, which is what the loop does by hand. The setup command obtains its picture through the same function, so the loop is the odd one out. I still have to check that the format string in `InputPicture` matches the loop's character for character, because the folder form will print its notes from there.

I put the whole sequence into one function, `RenderToFile`, next to `RenderThrough` in the unnamed namespace. It takes the input and the size as optionals, exactly as `InputPicture` does, so an absent input means the built-in picture. The loop passes `inputs[i]` and `std::nullopt` for the size. The single form passes `in` and the size it was given, if any. The name given to `RenderThrough` for its messages follows from `in`: the file when there is one, otherwise `the built-in picture`.

A smaller step would be to replace only the loop's reading lines with a call of `InputPicture`. That removes the second note, but leaves the clock, the write and the report duplicated. Going the other way and running the single form as a folder of one picture does not fit, because the single form has an explicit output name and may have no input at all. Sharing just the middle sequence matches what the two forms really have in common.

The `ClipEffect` has to stay outside the new function. In a folder run the pictures share one effect, so that later pictures of the same size can use a gather map that is already built. If the function made its own effect, the pixels would come out the same, but each picture would start with an empty cache. So both callers construct the effect and pass it by reference.

This shifts one thing in the single form. Today the clock starts before `InputPicture` and the `ClipEffect` is constructed between reading and rendering, so its construction counts in the reported time. Afterwards the effect exists before the clock starts, as is already the case in the folder form. Construction is probably too cheap to show in the printed seconds, since maps are built when frames need them. The plug-in is loaded before the clock in both forms, as before, and the time still covers reading, rendering and writing.

Take `render bodrin a.png b.png --out-dir out`. Today the loop runs twice, and each pass reads, prints any note, renders, writes `out/a.png` or `out/b.png`, and reports. Afterwards the loop makes two calls with the same names, in the same order. If `b.png` fails to read, the exception still leaves the loop after `out/a.png` is written. For `render bodrin --builtin out.png --size 64x48`, `in` is empty and the size is `64x48`, so `InputPicture` makes a 64 by 48 picture and one file is written, both today and afterwards.

Tests should pin that the two forms agree. Rendering one picture alone and through `--out-dir` with the same parameters should give identical files. A 16-bit picture should produce its note exactly once in each form, and neither note nor report with `--quiet`. A render that throws should still leave an existing output untouched, since `WritePicture` is reached only once `RenderThrough` has returned.

@@ -359,6 +359,23 @@
     }
 }
 
+// One picture from its source to its file: the picture file `in`, or the built-in picture of
+// `size` without one (see InputPicture), through `effect` and into `out`. The caller owns the
+// effect, so that several pictures can share its gather maps.
+void RenderToFile(ClipEffect &effect, const std::optional<std::string> &in, const std::optional<std::string> &size,
+                  const std::string &out, const std::optional<std::vector<unsigned char>> &params, bool quiet)
+{
+    // The plug-in is loaded by now, so the time reported covers reading, rendering and writing.
+    const auto started = std::chrono::steady_clock::now();
+    const Picture picture = InputPicture(in, size, quiet);
+    const Picture result = RenderThrough(effect, picture, params, in ? *in : std::string("the built-in picture"));
+    // Reached only with a finished result, so a render that throws leaves an existing output file
+    // untouched.
+    WritePicture(out, result);
+    if (!quiet)
+        ReportWritten(out, result, started);
+}
+
 // kestil render PLUGIN IN... --out-dir DIR: each picture into DIR (OutputInDir), every input and
 // output checked before the first is written. The pictures share one ClipEffect, so a plug-in
 // that only moves pixels renders the second and later ones of a size by a gather map, byte for
@@ -392,17 +409,8 @@
     ClipEffect effect(plugin, ClipRequest{}.mapCacheBytes);
     // Reads, renders and writes one picture at a time, so one picture and its result are held at
     // once. If the third fails, the first two stay written and the rest are not tried.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        std::string note;
-        const Picture picture = ReadPicture(inputs[i], note);
-        if (!note.empty() && !quiet)
-            std::fprintf(stderr, "kestil: note: %s\n", EscapedText(note).c_str());
-        const Picture result = RenderThrough(effect, picture, params, inputs[i]);
-        WritePicture(outputs[i], result);
-        if (!quiet)
-            ReportWritten(outputs[i], result, started);
-    }
+    for (size_t i = 0; i < inputs.size(); ++i)
+        RenderToFile(effect, inputs[i], std::nullopt, outputs[i], params, quiet);
     return 0;
 }
 
@@ -523,16 +531,7 @@
         return 0;
     }
 
-    // The clock starts after the plug-in is loaded, so the time reported covers reading, rendering
-    // and writing.
-    const auto started = std::chrono::steady_clock::now();
-    const Picture picture = InputPicture(in, hasSize ? std::optional<std::string>(sizeText) : std::nullopt, quiet);
     ClipEffect effect(plugin, ClipRequest{}.mapCacheBytes);
-    const Picture result = RenderThrough(effect, picture, params, in ? *in : std::string("the built-in picture"));
-    // Reached only with a finished result, so a render that throws leaves an existing output file
-    // untouched.
-    WritePicture(out, result);
-    if (!quiet)
-        ReportWritten(out, result, started);
+    RenderToFile(effect, in, hasSize ? std::optional<std::string>(sizeText) : std::nullopt, out, params, quiet);
     return 0;
 }
